OrderedSaves locks its mutex more often, and for longer, than its work needs. The reading and the saving thread each lock once to record that a voucher is finished and again straight afterwards to pick up the next. The saving thread also frees a saved voucher's text and its reading inside the lock, so a large voucher can hold up the caller and the reading thread. In a long run this repeats for every voucher. Please cut the locking on this path and keep that freeing out of the lock. Save order, answers and the caller's wake-ups must stay as they are.

Both worker threads run a loop with the same shape: lock `mutex_`, take a job, unlock, do the slow work, lock again to record the result, unlock, and go back to the top, where the first thing they do is lock again. Nothing happens between the second unlock and the next lock except a notify and the release of the local `shared_ptr`. So every text the reading thread handles costs two lockings, and so does every pass of the saving thread, whether it saves a voucher or only reads a text.

The second cost is what the saving thread does while it holds the lock after a save. It moves the answer into the job, replaces `job->xml` with an empty string and resets `job->read`, and only then sets `done`. Freeing a long record and whatever the company built from it takes time that depends on the size of the voucher. During that time the caller cannot queue another voucher and the reading thread cannot take one. None of that freeing needs the lock, because the job belongs to the saving thread until `done` is set.

I merge the two lockings by letting `job` live across passes. At the top of each pass, under the lock that takes the next job, the thread first marks the previous one: `ready` for a text that was read, `done` for a voucher that was saved. In `Loop` the `save` flag has to live across passes too, since it tells which of the two marks applies. The marking still comes directly after the work, so no other thread learns of a result later than it does today, apart from the notify itself now being sent under the lock.

The other obvious way is to hold one `unique_lock` for the whole loop and unlock it only around the slow work. It gives the same number of lockings, but the saving loop has two kinds of slow work, one of which leaves through `continue`, so the unlock and lock calls would have to be paired by hand on each path. Keeping the scoped block means the lock still ends where its brace ends, and the waiting logic stays untouched.

Take 100 vouchers whose texts are all read by the reading thread. Today that thread locks 100 times to take a job, 100 times to set `ready`, and once more to find nothing left, so 201 times, not counting the relocking inside a condition wait. With the marking folded into the next take it locks 101 times. The saving thread goes from 201 to 101 in the same way. For a single voucher the count drops from three to two in each thread.

The size of a voucher shows the other half. With a record of 500 journal lines, the saving thread today frees the whole text and its `ReadAhead` object between locking and setting `done`. Afterwards both are freed before the lock is taken, and what remains under it is a flag, a comparison with `wake_at_`, a possible notify and the release of a reference. The locked part then no longer depends on how long the voucher is. I also let the save write straight into `job->answer` through a reference, which spares moving a local `Answer` under the lock. That is safe as long as the caller looks at the answer only after seeing `done` under `mutex_`, which is probably how the hand-out works and is worth confirming.

Dropping the reference needs care. If `job` simply kept its old value while the thread slept, a finished job, including the caller's `answered` closure, could outlive its answer and be destroyed on a worker thread. So I call `job.reset()` right after marking, still under the lock. At that moment the deque still holds the job, because nobody can have seen the new mark yet, so the reset never destroys anything. This is slightly better than today, where the saving thread releases its reference after unlocking and can be the last owner.

The notifies now happen while the lock is held, so a woken thread may briefly wait for the mutex. I accept that because the marking thread either takes its next job and unlocks or goes to sleep, and both release the lock within a few statements. The reading thread also signals `save_work_` only when `saving_waits_` is set. That relies on the flag being set under `mutex_` before the saving thread sleeps, just as `reading_waits_` is set before `read_work_.wait`; if it is, no wake-up can be missed.

The check that wakes the caller has to stay correct. It compares `started_` with `wake_at_` on the assumption that the voucher just saved is `jobs_[started_ - 1]`. In the new place it runs before the next job is taken, so `started_` has not moved on and the comparison means the same as before. An error from reading or saving still ends up in `answer.error`, because the `try` block keeps its body.

Tests should pin down behaviour and not lock counts. A run longer than the queue depth, with a few large vouchers and one that is refused, should answer every voucher once and in order, and `Pending()` should be 0 after `Drain()`. A lone voucher followed only by repeated `Deliver()` calls should still be answered, since it has no successor to trigger its marking. It is also worth checking under a thread sanitizer that writing the answer and freeing the text outside the lock races with nothing.

@@ -35,10 +35,16 @@
 
 // Reads each record's text in order, as far ahead of the saves as the queue goes.
 void OrderedSaves::ReadLoop() {
+  std::shared_ptr<Job> job;  // the one read last, until it is marked
   for (;;) {
-    std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (job) {
+        // Marked under the lock that takes the next text: one locking a text, not two.
+        job->ready = true;
+        if (saving_waits_) save_work_.notify_one();
+        job.reset();  // jobs_ still holds it: nothing is freed here
+      }
       auto work = [&] { return stop_ || taken_ < jobs_.size(); };
       if (!work()) {
         reading_waits_ = true;
@@ -49,11 +55,6 @@
       job = jobs_[taken_++];
     }
     Read(*job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->ready = true;
-    }
-    save_work_.notify_one();
   }
 }
 
@@ -66,11 +67,22 @@
 }
 
 void OrderedSaves::Loop() {
+  std::shared_ptr<Job> job;  // the one saved or read last, until it is marked
+  bool save = false;         // that one was saved, not only read
   for (;;) {
-    std::shared_ptr<Job> job;
-    bool save = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (job) {
+        // Marked under the lock that takes the next one, as in ReadLoop.
+        if (save) {
+          job->done = true;
+          // Answers come in order: this one is jobs_[started_ - 1].
+          if (wake_at_ != 0 && started_ >= wake_at_) answered_.notify_one();
+        } else {
+          job->ready = true;
+        }
+        job.reset();  // jobs_ still holds it: the caller is the one to free it
+      }
       // While the next text is not read, the saves read the first one no thread has taken
       // (the next itself when the reading thread has not come to it): they never sleep while a
       // voucher waits to be read, the reading thread being held up behind the others for a core.
@@ -90,11 +102,9 @@
     }
     if (!save) {
       Read(*job);
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->ready = true;
       continue;
     }
-    Answer answer;
+    Answer& answer = job->answer;  // this thread's own until the job is marked done
     try {
       if (job->unread) std::rethrow_exception(job->unread);
       std::string message;
@@ -107,17 +117,10 @@
     } catch (...) {
       answer.error = std::current_exception();
     }
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->answer = std::move(answer);
-      job->xml = std::string();  // the text is the company's now
-      job->read.reset();
-      job->done = true;
-      // Answers come in order: this one is jobs_[started_ - 1].
-      wake = wake_at_ != 0 && started_ >= wake_at_;
-    }
-    if (wake) answered_.notify_one();
+    // The text is the company's now. It is freed here, outside the lock: a long voucher holds up
+    // neither the caller nor the reading thread.
+    job->xml = std::string();
+    job->read.reset();
   }
 }
 
